Generating the benchmark's 100 MB of sample content is needlessly slow: each small piece of text makes a temporary byte array for its number and several growing appends, and the last piece usually outgrows the reserved room. Make this setup cheaper, so that a benchmark run spends less time before its measurements. The generated bytes must stay identical, so that results remain comparable between runs.

FbContent builds its content from pieces of the form "Строка ", a number below 100000, and either a line break or " счет за проживание ". In UTF-8 the first text takes 13 bytes and the long ending takes 36, so a piece is about 49 bytes on average and filling kFbSize takes roughly two million passes of the loop. Each pass calls QByteArray::number, which returns a temporary QByteArray and so probably allocates on the heap, and then does three separate appends, each of which checks sharing and capacity again. All of that is spent on copying a few dozen bytes.

There is a second cost at the end. The reserve covers exactly kFbSize bytes, but the loop only stops once the size has reached that limit, so the last piece usually crosses it. That append probably makes the array reallocate with room to grow, which can mean moving 100 MB for the sake of a few bytes that truncate then cuts off. Reserving a little more would cure this part alone, but it would leave the temporary and the repeated append checks in every pass.

I therefore allocate the array once, uninitialized, with kFbSize plus the longest possible piece, and write through a plain pointer. std::to_chars puts the digits straight into the buffer, and std::copy places the fixed texts. The longest piece is 13 + 5 + 36 = 54 bytes, and I derive it from the texts themselves so that changing the wording keeps the bound right. Qt::Uninitialized is safe here because the loop only ends when every byte up to kFbSize has been written, and truncate drops the rest. Generating one block and repeating it would be faster still, but it would change the content and how well it compresses, so the timings could no longer be compared with earlier ones.

The first step shows that the output is unchanged. The seed becomes 3554416254, so the number is 16254 and the upper half, 54236, divides by 7. Both the present loop and the new one produce "Строка 16254" followed by a line break, 19 bytes in all. At the other end, suppose a longest piece starts at offset kFbSize - 1. Today it ends at kFbSize + 53, past the reserved size. With the new buffer the same piece ends one byte short of the allocated kFbSize + 54, and the truncated result is the same.

The generator, its fixed seed and the order of the pieces stay as they are, and the final cut may still split a UTF-8 character as the comment says. The five-character limit given to std::to_chars is enough because seed % 100000 is at most 99999. A check should compare the whole array from both ways of building it and confirm that its size is exactly kFbSize; the first piece and the last few bytes are the places where a mistake would show first.

@@ -24,7 +24,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -40,18 +42,28 @@
 // Text-like content that compresses about as office documents do.
 QByteArray FbContent()
 {
-    QByteArray bytes;
-    bytes.reserve(kFbSize);
+    constexpr std::string_view head = "Строка ";
+    constexpr std::string_view longTail = " счет за проживание ";
+    constexpr std::string_view lineBreak = "\n";
+    // The number in a piece is below 100000.
+    constexpr int maxDigits = 5;
+    constexpr qsizetype maxPiece = qsizetype(head.size() + longTail.size()) + maxDigits;
+    // The pieces are written straight into one buffer, without a temporary for each number. The
+    // last piece starts before the limit, so room for one more piece after it is always enough.
+    QByteArray bytes(kFbSize + maxPiece, Qt::Uninitialized);
+    char *out = bytes.data();
+    const char *const limit = out + kFbSize;
     // A fixed seed gives the same bytes in every run, which keeps the results comparable.
     quint32 seed = 12345;
-    while (bytes.size() < kFbSize) {
+    while (out < limit) {
         // A linear congruential generator that relies on quint32 wrapping. The first step gives
         // 3554416254, so the number written is 16254; its upper half, 54236, divides by 7, so that
         // piece ends with a line break.
         seed = seed * 1103515245u + 12345u;
-        bytes += "Строка ";
-        bytes += QByteArray::number(seed % 100000);
-        bytes += (seed >> 16) % 7 == 0 ? "\n" : " счет за проживание ";
+        out = std::copy(head.begin(), head.end(), out);
+        out = std::to_chars(out, out + maxDigits, seed % 100000).ptr;
+        const std::string_view tail = (seed >> 16) % 7 == 0 ? lineBreak : longTail;
+        out = std::copy(tail.begin(), tail.end(), out);
     }
     // The last piece usually runs past the limit; the cut may split a UTF-8 character, which does
     // not matter for content handled as bytes.
